The stand-in promises to drop the connection it is serving once it is told to stop, but the stop test connects only after the flag is set. Cover a client that is already connected and silent when stop turns true, since a driver stuck there would hang.

The header of PostgresStandIn promises two things when `stop` turns true: the connection being served is dropped at once, and so are those waiting. The present stop test sets `stop = true` first and only then lets the driver connect, so it reaches only a client that arrives late. If the stand-in stayed blocked reading from a client it had already accepted, this test would most likely still pass.

What I need is a client that connects, says nothing and stays. `sendRaw` nearly does that, but it always ends in `::close(fd)`. I give it an optional `keptOpen` pointer, which receives the descriptor in place of the close. An out parameter fits better than a returned descriptor, because the fatal gtest assertions in `sendRaw` need a void function. Calls with two arguments still close as they do today. For example, `sendRaw(standIn, "")` connects, sends nothing and closes, whereas `sendRaw(standIn, "", &fd)` leaves the connection open with its descriptor in `fd`. If an assertion in the helper fails, `fd` stays -1 and the test stops at `ASSERT_GE`.

The test polls for up to 200 ms before it sets the flag, so that the stand-in has time to accept the client. I do not assert on that first poll, because nothing in the header says how long a silent client is kept. On a very slow machine the client may therefore still be waiting when `stop` turns true, but the header promises the drop in that case too.

After the flag is set, `poll` must report the descriptor ready within 5000 ms, and `recv` must then return 0 or less. Zero is an orderly close and -1 is a reset, and I accept both because the header does not say how the connection ends. If the stand-in kept the client, `poll` would return 0 and the check would fail, and `MSG_DONTWAIT` keeps the following `recv` from hanging the test. `poll` needs `<poll.h>`.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 std::string subname(const PostgresStandIn& standIn) { return "//127.0.0.1:" + std::to_string(standIn.port()) + "/warm-up"; }
 
 // Connects, sends `bytes` and closes, as a client that is not the driver.
-void sendRaw(const PostgresStandIn& standIn, const std::string& bytes) {
+// Given `keptOpen`, stores the connected socket there instead of closing it.
+void sendRaw(const PostgresStandIn& standIn, const std::string& bytes, int* keptOpen = nullptr) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in address{};
@@ -36,7 +38,10 @@
     if (!bytes.empty()) {
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
-    ::close(fd);
+    if (keptOpen)
+        *keptOpen = fd;
+    else
+        ::close(fd);
 }
 
 }  // namespace
@@ -79,3 +84,19 @@
     EXPECT_NE(failure, "");
     EXPECT_THAT(failure, ::testing::Not(HasSubstr("did not answer within")));
 }
+
+TEST(PostgresStandIn, WhenToldToStopItDropsAClientAlreadyConnected) {
+    std::atomic<bool> stop{false};
+    PostgresStandIn standIn(&stop);
+    ASSERT_NE(standIn.port(), 0);
+    int fd = -1;
+    sendRaw(standIn, "", &fd);
+    ASSERT_GE(fd, 0);
+    pollfd waiting{fd, POLLIN, 0};
+    ::poll(&waiting, 1, 200);  // time for the stand-in to accept it
+    stop = true;
+    EXPECT_EQ(::poll(&waiting, 1, 5000), 1);
+    char byte = 0;
+    EXPECT_LE(::recv(fd, &byte, 1, MSG_DONTWAIT), 0);  // closed or reset, not answered
+    ::close(fd);
+}
